A designer can close a Catmull-Rom curve by repeating the first handle as the last one, but the path then has a visible corner where it meets itself, although it runs smoothly through the handles in between. Anything that circles such a curve turns abruptly at that point. A curve of at least four handles whose first and last positions are exactly equal should pass through the join as smoothly as through its other handles, with its length and end points unchanged. Removing the first or last handle of such a curve should leave it closed. Open curves must keep their present shape.

Rebuild doubles the end handles, so A, B, C becomes A, A, B, C, C and every segment has a neighbour on either side. For an open curve this is right, because nothing lies beyond the ends. For a curve whose last handle repeats the first, something does lie beyond them: the handle before the join and the handle after it. GetPosition takes p0 and p3 straight from controlPositions, so at the join it blends with the doubled copy and loses that information. The direction at the end of the path then has no relation to the direction at its start.

A square shows this. Take the handles (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0), with chord distances adding up to 40. In the first segment p0 and p1 are both (0, 0) and p2 is (10, 0), so the tangent at t = 0, which is half of p2 - p0, is (5, 0). In the last segment p1 is (0, 10) while p2 and p3 are both (0, 0), so the tangent at t = 1, half of p3 - p1, is (0, -5). The path arrives heading straight down and leaves heading right, which is a 90 degree corner.

With the real neighbours, p0 of the first segment is (0, 10) and p3 of the last segment is (10, 0). Both tangents become (5, -5), so the join is smooth. The position at distance 5 moves from (5, -0.625) to (5, -1.25), and the position at distance 35 moves from (-0.625, 5) to (-1.25, 5). The side from (10, 0) to (10, 10) already bulges by 1.25 at its middle, so all four sides of the square now have the same shape.

The obvious alternative is to let Rebuild put the wrapped neighbours into controlPositions, giving D, A, B, C, D, A, B for a loop A, B, C, D, A. I reject that because MeasureControls keeps running distances over all the control positions, and Length is the last of them. The extra chords from D to A and from A to B would count as part of the path, and distance 0 would no longer fall on the first handle. Keeping the doubled ends and choosing the neighbours in GetPosition leaves the distances and the length as they are. It also keeps the curve starting and ending exactly on its end handles, because the blend gives p1 at t = 0 and p2 at t = 1 whatever p0 and p3 are.

The indices follow from the layout. The segment runs from control i - 2 to control i - 1, so the first real segment, from control 1 to control 2, has i equal to 3. Its missing neighbour is the handle before the join, at n - 3. The last real segment runs from n - 3 to n - 2, so it has i equal to n - 1, and its missing neighbour is the handle after the join, at 2. When i is n, the segment lies between the two copies of the last handle and t is 0, so p3 has no effect and needs no replacement.

The curve has no member that says it is closed, and scene data stores just the handles, so I derive the property from the positions. Vector3 compares exactly, which suits a handle that is deliberately repeated: ends that merely come close stay an open curve. I also require more than three handles. A, B, A goes out and back along one line, so there is no loop to smooth, and its motion stays as it is today. GetPosition tests the control positions and not the handles, so it stays consistent with the last Rebuild even if the handles have changed since then.

RemovePoint needs attention too, because the join is one corner held as two handles. Today, removing the first handle of A, B, C, D, A leaves B, C, D, A, which silently opens the loop. Before handing over to MCurve::RemovePoint, I move the other copy onto the neighbour of the removed handle, so the result is B, C, D, B. Removing the last handle gives D, B, C, D, which is the same loop started elsewhere. Doing this before the base call means that whatever rebuilding the base does, which I assume includes calling Rebuild as it must for any removal today, sees the final handles. The guard that keeps at least three handles stays.

Some limits remain. A loop of four handles that loses its join becomes B, C, B, which is still closed but is an out-and-back line; removing an inner handle already gives that kind of result. ChangePoint is not virtual, so moving just one copy of the join opens the curve, and that is a reasonable reading of such a move.

Tests should pin down the square at distances 5 and 35, its unchanged length of 40, and the exact first handle at distances 0 and 40. An open curve and A, B, A should give the same positions as before. For removal, I would check the handles left after removing the first, the last and an inner handle of A, B, C, D, A.

@@ -3,6 +3,9 @@
  * control positions and has them measured; GetPosition looks up the segment in distances and
  * blends four neighbouring controls. After handlesPositions changes, Rebuild must run before the
  * next GetPosition.
+ *
+ * A curve whose last handle repeats the first is a loop: A, B, C, D, A. It passes through the join
+ * as smoothly as through any other handle, and removing the handle at the join keeps it closed.
  */
 #include "effects/CRCurve.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Whether a curve with these end handles closes on itself. The ends must be exactly equal; ends that
+// are merely close make an open curve. Three handles are too few: A, B, A only goes out and back.
+bool IsLoop(int handleCount, Vector3 first, Vector3 last) {
+    return handleCount > 3 && first == last;
+}
+
 float InverseLerp(float a, float b, float v) {
     return a != b ? std::clamp((v - a) / (b - a), 0.0f, 1.0f) : 0;
 }
@@ -22,7 +31,8 @@
 void CRCurve::Rebuild() {
     controlPositions.clear();
     // A segment needs a neighbour on either side, so the end handles are doubled: A, B, C become
-    // A, A, B, C, C.
+    // A, A, B, C, C. A loop is doubled in the same way, because its true neighbours would add their
+    // chords to the measured length; GetPosition picks those neighbours itself.
     if (!handlesPositions.empty()) {
         controlPositions.push_back(handlesPositions.front());
         controlPositions.insert(controlPositions.end(), handlesPositions.begin(), handlesPositions.end());
@@ -32,7 +42,16 @@
 }
 
 void CRCurve::RemovePoint(int selectedIndex) {
-    if (HandlesCount() > 3) MCurve::RemovePoint(selectedIndex);
+    const int count = HandlesCount();
+    if (count <= 3) return;
+    if (IsLoop(count, handlesPositions.front(), handlesPositions.back())) {
+        // The join is one corner stored twice. When one copy goes, the other moves to the removed
+        // one's neighbour: A, B, C, D, A without its first handle is B, C, D, B, and without its
+        // last it is D, B, C, D.
+        if (selectedIndex == 0) handlesPositions.back() = handlesPositions[1];
+        if (selectedIndex == count - 1) handlesPositions.front() = handlesPositions[count - 2];
+    }
+    MCurve::RemovePoint(selectedIndex);
 }
 
 Vector3 CRCurve::GetPosition(float dist) const {
@@ -58,8 +77,15 @@
         }
     auto at = [&](int k) { return ((k % n) + n) % n; };
     const float t = InverseLerp(distances[at(i - 2)], distances[at(i - 1)], dist);
-    const Vector3 p0 = controlPositions[at(i - 3)], p1 = controlPositions[at(i - 2)],
-                  p2 = controlPositions[at(i - 1)], p3 = controlPositions[at(i)];
+    const Vector3 p1 = controlPositions[at(i - 2)], p2 = controlPositions[at(i - 1)];
+    Vector3 p0 = controlPositions[at(i - 3)], p3 = controlPositions[at(i)];
+    // On a loop the doubled ends would leave a corner at the join. The first segment takes the
+    // handle before the join as its outer neighbour, and the last segment the handle after it. For
+    // A, B, C, D, A the controls are A, A, B, C, D, A, A, so these are D at n - 3 and B at 2.
+    if (IsLoop(n - 2, controlPositions.front(), controlPositions.back())) {
+        if (i == 3) p0 = controlPositions[n - 3];
+        if (i == n - 1) p3 = controlPositions[2];
+    }
     const float t2 = t * t, t3 = t2 * t;
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (-p0 + p1 * 3 - p2 * 3 + p3) * t3) *
